BringUpBoard accepts only a path that names the configuration file exactly. A kit folder holding a single configuration is refused with "no such configuration file", and so is a file name typed in the wrong letter case, although the board program is found in any letter case. Accept a folder, and accept a file name whose letter case differs. If more than one file fits, fail before the port is used and name the candidates. When the path did not name the file itself, a status line and any load failure should say which file was taken. Paths that work today must behave as they do now.

BringUpBoard starts by wrapping configPath in a QFileInfo and throwing a CommandFailure when isFile() is false. That one test is the whole lookup. A folder is not a file, and on a case-sensitive file system a name with the wrong letter case does not exist, so both end in the same "no such configuration file" text. The user learns nothing about the file that is sitting right there.

Both inputs are natural ones. The board program and the files that the configuration names are looked for beside the configuration, so in practice a kit is a folder, and the folder is what a user has at hand. The program download is documented to find its file in any letter case. It is awkward that the configuration, which is the first file the user names, is matched more strictly than the program it leads to.

Take a folder kit that holds BOARD.CFG and no other configuration. Today the path "kit" gives "kit: no such configuration file", and "kit/board.cfg" gives "kit/board.cfg: no such configuration file". With the new lookup both resolve to "kit/BOARD.CFG", and the load goes on with that file and with kit as the folder for programs named without one.

I put the lookup in a file-local function, FindConfiguration, which returns a path or throws. Its first step is the same isFile() test, and when that succeeds it returns configPath unchanged. An exact path therefore never reaches the folder listing, even if a neighbour differs from it only in letter case. BringUpBoard builds its QFileInfo from the returned path, so absoluteFilePath() and absolutePath() further down follow without any change to those calls.

The candidates come from a second helper, ConfigurationCandidates, because the two inputs differ only in which names count. For a folder they are its *.cfg files, and QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so BOARD.CFG is included. For anything else they are the files in the same folder whose names equal the given one under Qt::CaseInsensitive. I compare those names directly instead of passing the given name as a filter, because a file name may contain characters such as [ or *, which a filter would treat as wildcards.

When several files fit, I don't want to pick the first. Loading a configuration sets the clock and downloads a program to real hardware, so a silent guess could run the board with the wrong settings. The function throws with the candidates named instead. For a folder with a.cfg and b.cfg the text is "kit: more than one configuration file fits: a.cfg, b.cfg". The same rule covers two files that differ only in case when the typed name matches neither exactly.

That failure has to stay readable on one line, because CommandFailure is meant for a one-line report. A folder can hold many configurations, so NameList shows the first eight names and counts the rest: ten files give eight names followed by " and 2 more". The status stays ExitStatus::Failed, the same as for a missing file, because both depend on what is on the disk and not on how the command was written.

The not-found text stays word for word what it is now, and it is still thrown before session.board.StartUp(). A folder without a *.cfg file, an empty path and a name that matches nothing all end there. An empty path has an empty fileName(), which equals no listed name, so it cannot pick up a file from the current folder by accident.

I keep the folder part of the resolved path as the user typed it. For a name in the wrong case, I cut fileName() off the end of configPath and append the real name, so a bare "board.cfg" becomes "BOARD.CFG" without a "./" in front. QDir::filePath would add that prefix. For a folder I do use QDir::filePath, which supplies the separator and copes with a trailing slash.

Once a path can stand for a different file, the user has to be told which one was used. Just before the load, when found differs from configPath, BringUpBoard adds "Configuration file: kit/BOARD.CFG" to status1. AddLine echoes to standard error in a verbose session. The line carries no colour, so it does not count as a failure. It comes after the port check, so a port that cannot be used is still reported without it.

Without verbose that line is probably never seen, so the failures must carry the name too. The failure for a configuration that could not be read now begins with found instead of configPath, and for an exact path the two are the same string. The program load failure names no configuration today. I put found in front of it only when the path was resolved, for example "kit/BOARD.CFG: program load failed: ...", and leave the text alone otherwise.

I considered two other routes. Resolving the path in the command-line front end would leave the other users of BringUpBoard with the strict rule, and the acquire command, the self test and the serve benchmark all come through here. Matching the letter case of the folders in the path as well would mean walking it level by level, with more chances of several matches, and I see no need for that. It is enough that the file name is matched loosely.

Tests should pin down a folder with one configuration, a name in the wrong case, a folder with two configurations, and a folder with none, which must keep the existing text. One more case matters: with board.cfg and BOARD.CFG side by side, the exact path must load the exact file without the extra status line. That test needs a case-sensitive file system, which holds for the usual Linux ones. A run with an exact path and a failing program should also show that its failure text still starts with "program load failed: ".

@@ -3,6 +3,7 @@
 #include "engine/CommandFailure.h"
 #include "engine/SystemOs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QRegularExpression>
@@ -10,12 +11,59 @@
 
 namespace {
 
+// How many file names a failure lists before it only counts the rest; it has to fit on one line.
+constexpr qsizetype kNamesShown = 8;
+
 QString OneLine(const QString& text)
 {
     // Any run of line breaks, with the whitespace around it, becomes one space, so "A \r\n B"
     // becomes "A B". Being static, the pattern is built only once.
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// "a.cfg, b.cfg", and for a long list " and 3 more" after the first kNamesShown names.
+QString NameList(const QStringList& names)
+{
+    const QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesShown;
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// The names of the files that a path which is no file itself may stand for: the *.cfg files of a
+// folder, otherwise the files in the same folder whose names differ from it in letter case only.
+QStringList ConfigurationCandidates(const QFileInfo& given)
+{
+    // The name filter ignores letter case, so BOARD.CFG is found as well.
+    if (given.isDir())
+        return QDir(given.filePath()).entryList(QStringList{QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
+    // Compared name by name: in a name filter, a [ or * of the file name would be a wildcard.
+    const QString wanted = given.fileName();
+    const QStringList beside = given.dir().entryList(QDir::Files, QDir::Name);
+    QStringList same;
+    for (const QString& name : beside)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            same << name;
+    return same;
+}
+
+// The configuration file a path stands for. A path that names a file is returned unchanged;
+// otherwise exactly one candidate must fit, and the folder part stays as the user wrote it.
+QString FindConfiguration(const QString& configPath)
+{
+    const QFileInfo given(configPath);
+    if (given.isFile())
+        return configPath;
+    const QStringList names = ConfigurationCandidates(given);
+    if (names.isEmpty())
+        throw CommandFailure(ExitStatus::Failed, configPath + QStringLiteral(": no such configuration file"));
+    // Never a guess: the wrong configuration would set up the board for another part.
+    if (names.size() > 1)
+        throw CommandFailure(ExitStatus::Failed,
+                             configPath + QStringLiteral(": more than one configuration file fits: ") + NameList(names));
+    if (given.isDir())
+        return QDir(configPath).filePath(names.first());
+    return configPath.chopped(given.fileName().size()) + names.first();
 }
 
 } // namespace
@@ -84,9 +132,9 @@
 
 void BringUpBoard(ConsoleSession& session, const QString& configPath, const QString& programPath)
 {
-    const QFileInfo config(configPath);
-    if (!config.isFile())
-        throw CommandFailure(ExitStatus::Failed, configPath + QStringLiteral(": no such configuration file"));
+    // configPath may also be the folder of the configuration, or its name in another letter case.
+    const QString found = FindConfiguration(configPath);
+    const QFileInfo config(found);
     // Made absolute at once, against the current folder, before anything else runs.
     const QString program = programPath.isEmpty() ? QString() : QFileInfo(programPath).absoluteFilePath();
     session.board.StartUp();
@@ -94,6 +142,10 @@
     // line.
     if (!session.PortProblem().isEmpty())
         throw CommandFailure(ExitStatus::Failed, QString(session.PortProblem()).replace(u'\n', QStringLiteral("; ")));
+    // The user did not name this very file, so the status lines say which one is loaded.
+    const bool resolved = found != configPath;
+    if (resolved)
+        session.status1.AddLine(QStringLiteral("Configuration file: ") + found);
     // The frequency callback also puts the overriding program in EXEName, because it runs before
     // the download reads that name. Programs named without a folder are then looked for beside the
     // configuration file.
@@ -103,9 +155,12 @@
             session.ctx.CurrentSettings.EXEName = program;
     }, config.absolutePath());
     if (!loaded.configRead)
-        throw CommandFailure(ExitStatus::Failed, configPath + QStringLiteral(": ") + session.LastFailure());
-    if (loaded.programResult != 0)
-        throw CommandFailure(ExitStatus::Failed, ProgramLoadFailure(session, loaded.programResult));
+        throw CommandFailure(ExitStatus::Failed, found + QStringLiteral(": ") + session.LastFailure());
+    if (loaded.programResult != 0) {
+        // The file is named here too when the path only stood for it.
+        const QString failure = ProgramLoadFailure(session, loaded.programResult);
+        throw CommandFailure(ExitStatus::Failed, resolved ? found + QStringLiteral(": ") + failure : failure);
+    }
 }
 
 QString ProgramLoadFailure(const ConsoleSession& session, std::int16_t result)
